Sharpen the rendered cut-in checks on where the picture lands. Today the picture is drawn only at the screen centre, and the mirror check uses a texture whose top and bottom halves are alike. A picture drawn upside down, one that ignored its afterimage position, or a grey copy anchored to the screen instead of to the picture would therefore go unnoticed. We want frames that show the picture upright, plain and mirrored, at several positions and at more than one view scale, and the grey copy keeping its offset from a moved picture. Existing checks must stay.

The helper that draws the picture, DrawPicture, takes only the mirror flag. It builds a texture with red in both left quarters and blue in both right quarters, puts afterimage_positions[0] at (0, 0, 0) and draws over grey. Every frame it produces therefore has the picture centred on the screen, with a texture that varies only from left to right.

The first weakness follows from that texture. The mirrored frame is checked at (22, 32) for blue and at (42, 32) for red. If the renderer turned the picture upside down, each column would still hold one colour and both checks would still pass. With four different quarters the same fault shows at once: the mirrored picture must have green at (22, 22), whereas an inverted one would show white there.

The second weakness is the position. The header of the cut-in documents afterimage_positions as pixels from the screen centre, newest first, and the timeline moves the picture by changing those values. A frame drawn only at zero cannot tell a position that is honoured from one that is dropped. The grey copy test sets the same zero position, so it has the same blind spot.

The third weakness concerns the grey copy itself. The header describes shadow_offset as an offset from the picture. While the picture stands at the centre, an offset from the picture and an offset from the screen centre give the same rectangle. Only a moved picture separates the two readings.

I want to reach these cases without writing the same setup a third time. DrawPicture and the grey copy test both remove the streak planes, set the newest position and clear exit_value. I move that setup into one helper, NewPictureAt, which takes the texture, the position and the mirror flag and returns the cut-in. It also sets shadow_alpha to 0, so a test that wants the copy sets the alpha afterwards, as the grey copy test already does.

I considered giving DrawPicture a position and a texture as default arguments. That would serve the picture frames, but the grey copy test needs the cut-in before it is drawn, to set shadow_offset and shadow_alpha. A helper that returns the object suits both uses, and DrawPicture becomes a one-line call with its red and blue texture, the centre position and the same grey background as before.

I also considered switching the red and blue texture to four colours and leaving the checks where they are. The existing samples sit at y = 32, right by the horizontal middle of the picture, so their expected values would have to change. Keeping the old frames and adding a mirrored four-colour frame leaves the present checks as they are and adds the vertical one beside them.

For the placement test I use red and green over blue and white, and I sample one point in each quarter at an equal distance from the picture's centre. I also sample one background point beyond each of the four sides. Together these points pin orientation, position and size, because a picture that is too large or shifted covers a background point, and one that is too small misses a corner point.

Take the position (-8, 6) at view scale 1/32. The picture's centre is (24, 38) and its half side is 1024 x 1.2 / 32 / 2 = 19.2 pixels. The new checks expect red at (8, 22), green at (40, 22), blue at (8, 54) and white at (40, 54), with background at (2, 38), (46, 38), (24, 16) and (24, 60). If the position were ignored, the picture would start at x = 12.8, and (8, 22) would show the background instead of red. The present frames cannot show that difference, because their position is always zero.

The view scale gets two cases at 1/64, where the half side is 9.6 pixels. One is centred and the other stands at (18, -15). The second shows that the position remains in screen pixels while the size shrinks. The cut-in probably takes the scale when it is constructed, so the test sets it before making the object, which works whether the value is read then or at drawing time. The fixture probably puts the program's own scale back in TearDown, and that has to be checked, since the test leaves the last value in place.

Sampling near an edge needs care, because texture filtering and the pixel-centre convention can each shift a result by about a pixel. At a half side of 19.2 I sample 16 pixels from the centre for colour and 22 for background. At 9.6 I use 7 and 12. Each sample is more than two pixels from the edge, so the checks do not depend on how a border pixel is rounded. All coordinates also stay inside the 64 x 64 frame; the extreme one is x = 63.

For the moved grey copy I use an offset of 8 pixels on both axes. The copy then shows as a strip from 19.2 to 27.2 pixels from the picture's centre on the side it moves to, and I sample at 23, the middle of the strip. The same distance on the opposite side must be black, and the centre must be white because the opaque picture hides the copy. Four cases cover the four diagonals, so negative offsets are drawn as well.

The choice of positions matters here. With the picture at (8, 6) and the offset (8, 8), the picture's centre is (40, 38), and grey is expected at (63, 38) and (40, 61). A copy anchored to the screen centre would end at 59.2 on both axes, so both samples would be black and the test would fail, as it should. Had I moved the picture against the offset, the wrong copy would still have covered the strip and the test would have proved little. Each case therefore moves the picture to the same side as its copy.

I keep the mirrored four-colour frame at the centre and do not combine mirroring with a moved picture. The header defines the position without mentioning the mirror flag, so there is no documented rule for the pair beyond that, and the flipping itself is fully visible at the centre. The opening comment of the test names what the frames cover, so it has to mention the upright picture, its position and the view scale, and the copy that follows the picture.

@@ -1,8 +1,10 @@
 // Spot frames of the cut-in on the OpenGL device (SDL_VIDEODRIVER=offscreen,
 // Mesa): a picture red on its left half and blue on its right shows the
-// right way round, and flipped with the mirror flag; the streak planes
-// repeat their texture twice (and one and a half times) across and once
-// along; the grey copy sweeps behind the picture at its shadow offset.
+// right way round, and flipped with the mirror flag; a picture of four
+// colours stands upright at its position and at the view scale; the streak
+// planes repeat their texture twice (and one and a half times) across and
+// once along; the grey copy sweeps behind the picture at its shadow offset,
+// wherever the picture stands.
 #include <gtest/gtest.h>
 
 #include "effect/classes/cut_in.h"
@@ -66,14 +68,26 @@
         EffectView().EndFrame();
         return Read();
     }
-    // Draws the newest afterimage alone, at the screen centre, untinted.
-    std::vector<uint32_t> DrawPicture(uint8_t mirror) {
-        efEffect::CCutIn* cut = NewCutIn(Quarters(0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu), 1, mirror);
+    // A picture with another colour in each quarter: red, green over blue, white.
+    static D3DTexture* FourColours() { return Quarters(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu); }
+    // A cut-in showing its newest afterimage alone, untinted and without the
+    // grey copy, `position` pixels from the screen centre.
+    static efEffect::CCutIn* NewPictureAt(D3DTexture* picture, const D3DXVECTOR3& position, uint8_t mirror = 0) {
+        efEffect::CCutIn* cut = NewCutIn(picture, 1, mirror);
         KeepOnlyStreak(cut, -1);
-        cut->afterimage_positions[0] = D3DXVECTOR3(0, 0, 0);
+        cut->afterimage_positions[0] = position;
         cut->exit_value = 0;
         cut->shadow_alpha = 0;
-        return DrawFrame(cut, 0xFF808080u);
+        return cut;
+    }
+    // Draws a picture, red on the left and blue on the right, at the screen centre.
+    std::vector<uint32_t> DrawPicture(uint8_t mirror) {
+        D3DTexture* picture = Quarters(0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu);
+        return DrawFrame(NewPictureAt(picture, D3DXVECTOR3(0, 0, 0), mirror), 0xFF808080u);
+    }
+    static void ExpectRgb(const std::vector<uint32_t>& frame, int x, int y, uint32_t rgb) {
+        const uint32_t shown = Pixel(frame, UINT(x), UINT(y));
+        EXPECT_TRUE(Near(shown, rgb, 2)) << "at (" << x << ", " << y << "): " << std::hex << shown;
     }
     double saved_scale_ = 0;
 };
@@ -88,6 +102,46 @@
     EXPECT_TRUE(Near(Pixel(mirrored, 22, 32), 0x0000FFu, 2)) << std::hex << Pixel(mirrored, 22, 32);
     EXPECT_TRUE(Near(Pixel(mirrored, 42, 32), 0xFF0000u, 2)) << std::hex << Pixel(mirrored, 42, 32);
     EXPECT_EQ(Pixel(mirrored, 4, 32), 0x808080u);
+    DeleteAllEffects();
+    // Left and right change places; top and bottom do not.
+    const auto quarters = DrawFrame(NewPictureAt(FourColours(), D3DXVECTOR3(0, 0, 0), 1), 0xFF808080u);
+    ExpectRgb(quarters, 22, 22, 0x00FF00u);
+    ExpectRgb(quarters, 42, 22, 0xFF0000u);
+    ExpectRgb(quarters, 22, 42, 0xFFFFFFu);
+    ExpectRgb(quarters, 42, 42, 0x0000FFu);
+}
+
+// The picture stands upright about the point its position names, in pixels
+// from the screen centre (32, 32) whatever the view scale; its half side is
+// 1024 x 1.2 x view scale / 2: 19.2 pixels at 1/32 and 9.6 at 1/64.
+TEST_F(CutInFrame, ThePictureStandsAtItsPositionAtTheViewScale) {
+    struct Case {
+        double view_scale;
+        D3DXVECTOR3 position;
+        int inside, outside;  // distances from the picture's centre, to either side of its edge
+    };
+    const Case cases[] = {
+        {1.0 / 32, D3DXVECTOR3(0, 0, 0), 16, 22},  {1.0 / 32, D3DXVECTOR3(-8, 6, 0), 16, 22},
+        {1.0 / 32, D3DXVECTOR3(9, -7, 0), 16, 22}, {1.0 / 64, D3DXVECTOR3(0, 0, 0), 7, 12},
+        {1.0 / 64, D3DXVECTOR3(18, -15, 0), 7, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view scale " << c.view_scale << ", position (" << c.position.x << ", "
+                                        << c.position.y << ")");
+        shell::shell_state().view_scale = c.view_scale;
+        const auto frame = DrawFrame(NewPictureAt(FourColours(), c.position), 0xFF808080u);
+        const int x = 32 + int(c.position.x), y = 32 + int(c.position.y);
+        ExpectRgb(frame, x - c.inside, y - c.inside, 0xFF0000u);
+        ExpectRgb(frame, x + c.inside, y - c.inside, 0x00FF00u);
+        ExpectRgb(frame, x - c.inside, y + c.inside, 0x0000FFu);
+        ExpectRgb(frame, x + c.inside, y + c.inside, 0xFFFFFFu);
+        // The background beyond each side.
+        EXPECT_EQ(Pixel(frame, x - c.outside, y), 0x808080u);
+        EXPECT_EQ(Pixel(frame, x + c.outside, y), 0x808080u);
+        EXPECT_EQ(Pixel(frame, x, y - c.outside), 0x808080u);
+        EXPECT_EQ(Pixel(frame, x, y + c.outside), 0x808080u);
+        DeleteAllEffects();
+    }
 }
 
 // The streak planes of a cut-in leaving straight up (picture 60: exit (0, -1),
@@ -149,10 +203,7 @@
     };
     for (const Case& c : {Case{1.0f, 1.0f, 0x808080u}, Case{0.5f, 1.0f, 0x404040u}, Case{1.0f, 0.5f, 0x404040u},
                           Case{0.0f, 1.0f, 0x000000u}}) {
-        efEffect::CCutIn* cut = NewCutIn(Quarters(~0u, ~0u, ~0u, ~0u), 1);
-        KeepOnlyStreak(cut, -1);
-        cut->afterimage_positions[0] = D3DXVECTOR3(0, 0, 0);
-        cut->exit_value = 0;
+        efEffect::CCutIn* cut = NewPictureAt(Quarters(~0u, ~0u, ~0u, ~0u), D3DXVECTOR3(0, 0, 0));
         cut->shadow_offset = D3DXVECTOR3(10, 6, 0);
         cut->shadow_alpha = c.shadow_alpha;
         cut->intensity = c.intensity;
@@ -174,4 +225,30 @@
     }
 }
 
+// The grey copy keeps its offset from a moved picture: 8 pixels of offset
+// leave a strip of it, 19.2 to 27.2 pixels from the picture's centre, on the
+// side it is moved to. The picture is moved to that side too, so a copy laid
+// from the screen centre would miss the strip.
+TEST_F(CutInFrame, TheGreyCopyKeepsItsOffsetFromAMovedPicture) {
+    struct Case {
+        int x, y;            // the picture's position
+        int side_x, side_y;  // where the copy shows: -1 left / above, 1 right / below
+    };
+    for (const Case& c : {Case{8, 6, 1, 1}, Case{-8, -6, -1, -1}, Case{-8, 6, -1, 1}, Case{8, -6, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "position (" << c.x << ", " << c.y << ")");
+        efEffect::CCutIn* cut =
+            NewPictureAt(Quarters(~0u, ~0u, ~0u, ~0u), D3DXVECTOR3(float(c.x), float(c.y), 0));
+        cut->shadow_offset = D3DXVECTOR3(8.0f * c.side_x, 8.0f * c.side_y, 0);
+        cut->shadow_alpha = 1;
+        const auto frame = DrawFrame(cut, 0xFF000000u);
+        const int x = 32 + c.x, y = 32 + c.y;
+        ExpectRgb(frame, x + 23 * c.side_x, y, 0x808080u);
+        ExpectRgb(frame, x, y + 23 * c.side_y, 0x808080u);
+        EXPECT_EQ(Pixel(frame, x - 23 * c.side_x, y), 0u);
+        EXPECT_EQ(Pixel(frame, x, y - 23 * c.side_y), 0u);
+        ExpectRgb(frame, x, y, 0xFFFFFFu);  // the picture hides the copy
+        DeleteAllEffects();
+    }
+}
+
 }  // namespace
